The element tests pass a context only to show that a bad one fails. Nothing checks that a valid frame context makes the calls read from that frame, so a key that was ignored or sent to the wrong document could go unnoticed. Cover reading inside a frame in both selector modes, and check that more of the reading functions fail on a context that does not exist.

The element functions take an optional `contextKey`, and an empty one means the page's main document. In the failure checks, `CountElements` with the key "999999+-*/" must give -1, and `ElementExists` with the same key must give false. Those checks prove that an unusable key is an error. They say nothing about a usable key, which is the reason the parameter exists. An implementation that rejected every non-empty key would satisfy both of them.

To close that gap I need a page where the frame and the main document give different answers to the same selector. The fixtures already offer this: `/outer.html?inner=U` shows an address in an iframe, and `OpenedPage::FrameContext` returns the key of a loaded inner frame by the end of its address. I put the elements page into the frame, because its content has fixed expected values. The fixture's `inner.html` with its `#spot` would also work, but it would support far fewer checks. I look the frame up by "/elements.html" with the slash, since the outer address itself ends in "inner=elements.html". An empty key must stop the test with a fatal assertion, because otherwise every later call would quietly read the main document.

With the frame's key, `span.item` must count 3, and without a key the same selector must count 0. Likewise, the HTML at index 1 is "two" in the frame and empty in the main document. The zero relies on the outer page having no such span of its own, which is probably so, since the fixture is described as just an iframe on a tall page. I run these checks through `InBothSelectorModes`, because CSS and XPath probably use different script text, and either one could lose the key. That helper ends in XPath mode, so the test has to switch back to CSS before it uses `#choice` and `#box`.

Live state deserves a check as well. I tick the box by a script evaluated in the frame's context, then expect `IsElementChecked` to be true with the key and false without it. This shows that the key addresses the same live document for `Evaluate` and for the element functions, and that the change does not show up as a result for the main document.

For the nonexistent context, I extend the existing failure test to inner text, value, attribute, selected index and document HTML. The elements page has matches for these selectors in its main document: `#target` has `data-kind` "plain", and `#choice` has index 1 selected. A function that fell back to the main document would therefore return "plain" or 1, where the checks demand an empty string or -1. I leave `#box` out there, because it starts unchecked and false would prove nothing. The header promises these failure values, so the checks pin existing behaviour and need no change outside the tests.

@@ -180,6 +180,35 @@
     }
 }
 
+TEST_F(ElementTextsTest, ContextKeyReadsInsideTheFrame)
+{
+    // The elements page is shown in an iframe here, so its elements are not in the main document.
+    OpenedPage opened(ElementFixtures::Url("/outer.html?inner=elements.html"));
+    ASSERT_TRUE(opened.Ready());
+    DevToolsPage& page = opened.Page();
+    // An empty key would mean the main document, so the test can't go on without the frame's.
+    const std::string frame = opened.FrameContext("/elements.html");
+    ASSERT_FALSE(frame.empty());
+
+    testing::InBothSelectorModes(page, [&](bool css) {
+        const char* item = css ? "span.item" : "//span[@class='item']";
+        const char* target = css ? "#target" : "//*[@id='target']";
+        EXPECT_EQ(CountElements(page, item, frame), 3);
+        EXPECT_EQ(GetElementHtml(page, item, 1, frame), "two");
+        EXPECT_EQ(GetElementInnerText(page, item, 2, frame), "three & bold");
+        EXPECT_EQ(GetElementAttribute(page, "data-kind", target, 0, frame), "plain");
+        // Without the key the same selector is looked up in the main document.
+        EXPECT_EQ(CountElements(page, item), 0);
+        EXPECT_EQ(GetElementHtml(page, item, 1), "");
+    });
+
+    UseCssSelectors(page, true);
+    EXPECT_EQ(GetSelectedIndex(page, "#choice", 0, frame), 1);
+    ASSERT_TRUE(page.Evaluate("document.getElementById('box').checked=true", frame));
+    EXPECT_TRUE(IsElementChecked(page, "#box", 0, frame));
+    EXPECT_FALSE(IsElementChecked(page, "#box"));
+}
+
 TEST_F(ElementTextsTest, StatesOfControls)
 {
     OpenedPage opened(ElementFixtures::Url("/elements.html"));
@@ -221,6 +250,12 @@
     // cannot.
     EXPECT_EQ(CountElements(page, "span.item", "999999+-*/"), -1);
     EXPECT_FALSE(ElementExists(page, "span.item", 0, "999999+-*/"));
+    // The main document has a result for each of these, so falling back to it would show.
+    EXPECT_EQ(GetElementInnerText(page, "span.item", 0, "999999+-*/"), "");
+    EXPECT_EQ(GetElementValue(page, "#name", 0, "999999+-*/"), "");
+    EXPECT_EQ(GetElementAttribute(page, "data-kind", "#target", 0, "999999+-*/"), "");
+    EXPECT_EQ(GetSelectedIndex(page, "#choice", 0, "999999+-*/"), -1);
+    EXPECT_EQ(GetDocumentHtml(page, "999999+-*/"), "");
 
     // This page was not connected to a target; the calls must return their failure values all the
     // same.
